Recording a car's origin reports success even when a field of that origin fails the checks made on reading, so the origin is silently gone at the next load. Recording such an origin should instead fail, with an error naming the car and the first field that is not valid. The refused origin should not be written, and the car's earlier origin should still be discarded, as happens today.

The checks on an origin sit in the return expression of `fromJson`, so they apply only when the list is read. `record` takes out the old origin for the car id, appends whatever it is given and returns the result of `writeAll`. Nothing on that path asks whether the new origin would pass the same checks. If one does not, the file holds an entry that the next load drops, while the caller has been told that all went well.

Take an origin for car "ABCD" with the ZIP name "cars/a.zip" and every other field sound. Today it is appended, and `record` returns true as long as the write succeeds. On reading, the test for '/' in `zipName` makes `fromJson` return false, so the car has no origin. With the change, `record` returns false and the error reads: cannot keep the origin of "ABCD": its zipName is not valid. The same origin with the name "a.zip" passes and is appended and written as before.

I want one set of rules for both directions, because a second copy inside `record` could drift away from the one in `fromJson`. So I move the checks into a helper that returns the name of the first field at fault, or an empty string when there is none. `fromJson` then only asks whether that string is empty, and it accepts and drops exactly the entries it does now. Returning a name rather than a bool lets the error say what to look at, using the same key names as the JSON. I decide against repairing the value, for example by cutting the folders off a ZIP name. That could suit one field, but a damaged catalogue address or entry name has no obvious correct form, and a guess would be stored as fact.

The delicate case is a car that already has an origin. Returning before the old one is removed would leave it in place, and it would then describe a ZIP that the car no longer comes from. Today the old origin disappears even when the new one is unusable, and I keep that: the refusal comes after `removeIf`, and the shortened list is still written. If that write fails as well, the error from `writeAll` stands, since the file problem is the more pressing one. The result is false in both cases. The installer calls `record` without looking at its result or asking for an error, so an install goes on as before.

A test should record a good origin for a car, then record one for the same car with '/' in its ZIP name. It should expect false, an error containing the car id and `zipName`, and no origin found for the car afterwards. An origin of another car should survive the refusal. It is also worth checking that a refusal without an error pointer is safe, and that a valid origin still reads back with all its fields.

@@ -60,6 +60,24 @@
     return obj;
 }
 
+// The key of the first field that keeps o from being read back; empty when o passes every check.
+// fromJson and record share it, so that record accepts just what load keeps.
+QString unfitField(const CarOrigin& o) {
+    if (!isCarId(o.carId))
+        return QStringLiteral("carId");
+    if (!isPlainText(o.zipName) || o.zipName.contains(u'/'))
+        return QStringLiteral("zipName");
+    if (!isHash(o.zipSha256))
+        return QStringLiteral("zipSha256");
+    if (!isHash(o.identity))
+        return QStringLiteral("identity");
+    if (!isPlainText(o.catalogue))
+        return QStringLiteral("catalogue");
+    if (!isPlainText(o.entry))
+        return QStringLiteral("entry");
+    return {};
+}
+
 bool fromJson(const QJsonValue& value, CarOrigin& o) {
     if (!value.isObject())
         return false;
@@ -71,9 +89,7 @@
     o.catalogue = obj.value(QStringLiteral("catalogue")).toString();
     o.entry = obj.value(QStringLiteral("entry")).toString();
     // Every check must hold, or load drops the entry.
-    return isCarId(o.carId) && isHash(o.zipSha256) && isHash(o.identity) &&
-           isPlainText(o.zipName) && !o.zipName.contains(u'/') && isPlainText(o.catalogue) &&
-           isPlainText(o.entry);
+    return unfitField(o).isEmpty();
 }
 
 bool writeAll(const QString& gamePath, const QList<CarOrigin>& origins, QString* error) {
@@ -146,6 +162,15 @@
     origins.removeIf([&](const CarOrigin& o) {
         return o.carId.compare(origin.carId, Qt::CaseInsensitive) == 0;
     });
+    const QString unfit = unfitField(origin);
+    if (!unfit.isEmpty()) {
+        // load would drop the new origin, so it is not written. The old one goes all the same: it
+        // no longer tells where the car came from.
+        if (writeAll(gamePath, origins, error) && error)
+            *error = QStringLiteral("cannot keep the origin of \"%1\": its %2 is not valid")
+                         .arg(origin.carId, unfit);
+        return false;
+    }
     origins.append(origin);
     return writeAll(gamePath, origins, error);
 }
